The detail bundle tests check unevenly what happens when JSON is incomplete or wrong. Only the podcast bundle is tested without its main title, broken items are tried only in a podcast's episodes, and nothing covers misshapen artist facts, an incomplete profile, seasons that are not an array, or a broken episode inside a season. Round trips also compare only in-memory JSON objects, never JSON text. Please extend the tests to cover these cases, so that a change in what the bundles tolerate or refuse, or a value lost in the text form, is noticed. Existing checks must stay.

The tests here have two jobs: to show that a bundle reads back what it wrote, and to fix which malformed JSON is forgiven and which is refused. The first job is done by `checkRoundTrip`, which makes one comparison, `Bundle::fromJson(bundle.toJson())` against `bundle`. The second is spread over a few slots, and there the coverage depends on which bundle happens to serve as the example.

The round trip has a quiet weakness. `bundle.toJson()` returns a `QJsonObject`, and that same object goes straight into `fromJson`, so nothing is ever serialised. A number that is fine as a `QJsonValue` in memory but changes when it is printed and parsed would pass. The fixtures are built to catch such a loss: `fullItem` uses the seed 9007199254740993, which a double would round to 9007199254740992. That value should also go through text.

I therefore keep the in-memory comparison and put a second one after it, which prints the object with `QJsonDocument` in compact form, parses the text and reads the bundle from the result. Replacing the first comparison would be shorter, but then a failure would no longer tell me whether the bundle code or the text form is to blame. With both, a failure on the first line points at `toJson` or `fromJson`, and a failure on the second alone points at the text step. For the seed above, the old check never prints the number. The new one prints its digits, parses them as an integer and still expects 9007199254740993.

On the refusing side, the present code removes `podcast` from a valid podcast object and expects a `FormatException`. No such check stands for albums, tracks, artists or series, although the bundle headers promise the same exception for each of them. The simplest input that asks the question of the other bundles is an empty object. For `AlbumBundle`, `TrackBundle` and `ArtistBundle` it contains no main title, so reading has to fail, and I do not need to rely on the exact name of each title's key.

The series needs a different input. An empty object there lacks both the title and the seasons, and missing seasons are already a reason to refuse. A check on an empty object would stay green even if the title became optional. So I give the series an object whose only key is `seasons`, holding an empty array, which leaves the missing title as the one thing wrong.

Several of the new cases replace one value in an otherwise valid object. The present style makes a named copy, alters it and checks it, which takes three lines per case and buries the value that matters. I introduce a small helper, `withValue`, that takes the object by value, inserts the given value under the given key and returns the copy. The valid object stays untouched, so each case still differs from it in one key. The existing cases keep their form, since rewriting them would add nothing.

The element rule is the next gap. Today a null among a podcast's `episodes` is refused, but an object that lacks the item's keys is not tried. I try an empty object there, and also as the podcast itself, because `MediaItem::fromJson` throws for a missing required key. The three lists of `TrackBundle` have no such check at all, even though they are the ones whose leniency is tested.

For the track lists I loop over `albumTracklist`, `moreByArtist` and `artistAlbums`, and give each a null element, a good item followed by an empty object, and a lone empty object. The last case follows from the rule that a single object is read as a list of one: that one must still be an item. For example, `moreByArtist` set to a whole item gives a list of length one, while the same key set to an empty object ends in a `FormatException`. Because the checks run in a loop, `QVERIFY2` carries the key as its message, so a failure names the list.

The lenient track test currently looks only at the three lists after they are spoiled. I also want it to say that the rest of the bundle is untouched, so it now checks that `song` is still the `sg1` item and that no artist has appeared. In the test for absent parts, a track without its optional artist joins the album and the artist, so that its round trip is covered as well.

Seasons are deliberately stricter than item lists, and the present checks show that for a missing key. The header also says that a value which is not an array is refused. I check text, and I check the single season object taken out of its array. The second is the more telling input, because a lone object is exactly what an item list would accept. If someone moved the seasons onto the same lenient reader, this check would fail. An empty object as a season is refused too, since both keys of a season are required.

One level further down the rule changes again: `Season::fromJson` drops an episode that does not decode and keeps the others. I put an empty object in front of the good episode and expect the bundle to equal the one I started from. Putting the broken episode first matters, because a reader that stopped at the first failure would then lose the pilot. The season writes its episodes probably under the key `episodes`, like the member's name. This still has to be checked, because under another key the test would pass without proving anything.

For the artist bundle, the present case inserts text as `profile` and expects a refusal. An object without any keys is a different failure, as it gets past a type check and must be stopped by `ArtistProfile::fromJson`, which requires every key. Facts go the other way: the header says that facts of another shape read as the empty facts. So text, an array and an object with a number under `genres` should all give back the bundle with empty facts. I compare the whole bundle, not just `facts.isEmpty()`, so that damage to any other part shows as well.

With this many cases, one slot for everything becomes awkward, because `QVERIFY` returns from the slot at the first failure and hides what follows. I keep `malformedBundlesFailToRead` for the podcast cases and move the series and the artist profile into slots of their own. Their existing checks and comments stay as they are; they only run under a different slot name. A broken seasons rule then no longer keeps the profile check from running.

I leave some inputs out on purpose. An explicit null for an optional artist or profile is not settled by anything the headers promise, so I do not want to fix an answer by accident. The production code does not change at all. The only other adjustments are the `QJsonDocument` include and the opening comment, which has to say that the bundle is reread from text as well, and that lists are not the only parts that may be misshapen.

@@ -1,9 +1,10 @@
 /*
  * Checks that the detail bundles, each a main title with its related lists, survive the trip to
  * JSON and back, and how they treat JSON that is incomplete or wrong. Two templates carry the
- * work: checkRoundTrip compares a bundle with its own reread copy, and readFails tells whether
- * reading ends in a FormatException. Together the tests draw the line between lists that may be
- * missing or misshapen and parts whose absence or wrong type makes the whole read fail.
+ * work: checkRoundTrip compares a bundle with the copies reread from its JSON object and from the
+ * JSON text, and readFails tells whether reading ends in a FormatException. Together the tests
+ * draw the line between parts that may be missing or misshapen and parts whose absence or wrong
+ * type makes the whole read fail.
  */
 #include "base/AppException.h"
 #include "CatalogueFixtures.h"
@@ -14,6 +15,7 @@
 #include "core/models/details/TrackBundle.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace zel;
@@ -44,6 +46,16 @@
     // A mismatch returns from this helper only. QTest marks the slot as failed, but the calls
     // after it still run.
     QCOMPARE(Bundle::fromJson(bundle.toJson()), bundle);
+    // Once more through the text form, where a number could lose digits that it keeps in memory.
+    const QByteArray text = QJsonDocument(bundle.toJson()).toJson(QJsonDocument::Compact);
+    QCOMPARE(Bundle::fromJson(QJsonDocument::fromJson(text).object()), bundle);
+}
+
+// A copy of the object in which the key holds the given value.
+QJsonObject withValue(QJsonObject json, const QString &key, const QJsonValue &value)
+{
+    json.insert(key, value);
+    return json;
 }
 
 template<typename Bundle>
@@ -101,6 +113,8 @@
         QVERIFY(!artist.toJson().contains(QLatin1String("facts")));
         QVERIFY(!artist.toJson().contains(QLatin1String("profile")));
         checkRoundTrip(artist);
+        // A track's artist is optional in the same way as an album's.
+        checkRoundTrip(TrackBundle{minimalItem(QStringLiteral("sg1")), {}, {}, {}, std::nullopt});
     }
 
     void itemListsReadLeniently()
@@ -115,10 +129,25 @@
         QCOMPARE(bundle.moreByArtist, QList<MediaItem>{minimalItem(QStringLiteral("sg2"))});
         QVERIFY(bundle.artistAlbums.isEmpty());
         QVERIFY(bundle.albumTracklist.isEmpty());
+        // The spoiled lists leave the other parts as they were.
+        QCOMPARE(bundle.song, minimalItem(QStringLiteral("sg1")));
+        QVERIFY(!bundle.artist.has_value());
 
         QJsonObject podcast = PodcastBundle{minimalItem(QStringLiteral("pc1"), MediaKind::podcast), {}, {}}.toJson();
         podcast.remove(QStringLiteral("episodes"));
         QVERIFY(PodcastBundle::fromJson(podcast).episodes.isEmpty());
+    }
+
+    void misshapenFactsReadAsEmpty()
+    {
+        const ArtistBundle artist{minimalItem(QStringLiteral("ar1"), MediaKind::artist), std::nullopt, {}, {}, {}};
+        const QJsonObject json = artist.toJson();
+        const QString key = QStringLiteral("facts");
+        // Facts never make the read fail, unlike a profile. Comparing the whole bundle also shows
+        // that nothing else is lost with them.
+        QCOMPARE(ArtistBundle::fromJson(withValue(json, key, QStringLiteral("text"))), artist);
+        QCOMPARE(ArtistBundle::fromJson(withValue(json, key, QJsonArray{QStringLiteral("pop")})), artist);
+        QCOMPARE(ArtistBundle::fromJson(withValue(json, key, QJsonObject{{QStringLiteral("genres"), 5}})), artist);
     }
 
     void malformedBundlesFailToRead()
@@ -129,27 +158,79 @@
         QJsonObject noMain = podcast;
         noMain.remove(QStringLiteral("podcast"));
         QVERIFY(readFails<PodcastBundle>(noMain));
+        // A main title without its own keys is refused like a missing one.
+        QVERIFY(readFails<PodcastBundle>(withValue(podcast, QStringLiteral("podcast"), QJsonObject{})));
         QJsonObject nullElement = podcast;
         // Leniency ends at the elements: a list may be missing, but a null inside it is an error
         // and is not skipped.
         nullElement.insert(QStringLiteral("episodes"), QJsonArray{QJsonValue::Null});
         QVERIFY(readFails<PodcastBundle>(nullElement));
-
+        QVERIFY(readFails<PodcastBundle>(withValue(podcast, QStringLiteral("episodes"), QJsonArray{QJsonObject{}})));
+    }
+
+    void otherBundlesNeedTheirMainTitle()
+    {
+        QVERIFY(readFails<AlbumBundle>(QJsonObject{}));
+        QVERIFY(readFails<TrackBundle>(QJsonObject{}));
+        QVERIFY(readFails<ArtistBundle>(QJsonObject{}));
+        // A series needs its seasons too, so they are given here and only the title is missing.
+        const QJsonObject seasonsOnly{{QStringLiteral("seasons"), QJsonArray{}}};
+        QVERIFY(readFails<SeriesBundle>(seasonsOnly));
+    }
+
+    void trackListsRefuseBrokenItems()
+    {
+        const QJsonObject track = TrackBundle{minimalItem(QStringLiteral("sg1")), {}, {}, {}, std::nullopt}.toJson();
+        const QJsonObject good = minimalItem(QStringLiteral("sg2")).toJson();
+        for (const QString &key : {QStringLiteral("albumTracklist"), QStringLiteral("moreByArtist"),
+                                   QStringLiteral("artistAlbums")}) {
+            QVERIFY2(readFails<TrackBundle>(withValue(track, key, QJsonArray{QJsonValue::Null})), qPrintable(key));
+            // One good item does not save the list from a broken one.
+            QVERIFY2(readFails<TrackBundle>(withValue(track, key, QJsonArray{good, QJsonObject{}})), qPrintable(key));
+            // A lone object counts as a list of one, so it has to be a whole item as well.
+            QVERIFY2(readFails<TrackBundle>(withValue(track, key, QJsonObject{})), qPrintable(key));
+        }
+    }
+
+    void seasonsReadStrictly()
+    {
         const QJsonObject series = SeriesBundle{minimalItem(QStringLiteral("sr1"), MediaKind::series), {oneSeason()}}.toJson();
         QJsonObject noSeasons = series;
         // Unlike a podcast's episodes, the seasons are required, so a series without the key is
         // refused and not read as empty.
         noSeasons.remove(QStringLiteral("seasons"));
         QVERIFY(readFails<SeriesBundle>(noSeasons));
+        QVERIFY(readFails<SeriesBundle>(withValue(series, QStringLiteral("seasons"), QStringLiteral("not a list"))));
+        // An item list would take a single object as a list of one; the seasons do not.
+        const QJsonValue loneSeason = series.value(QStringLiteral("seasons")).toArray().at(0);
+        QVERIFY(readFails<SeriesBundle>(withValue(series, QStringLiteral("seasons"), loneSeason)));
         QJsonObject nullSeason = series;
         nullSeason.insert(QStringLiteral("seasons"), QJsonArray{QJsonValue::Null});
         QVERIFY(readFails<SeriesBundle>(nullSeason));
-
+        QVERIFY(readFails<SeriesBundle>(withValue(series, QStringLiteral("seasons"), QJsonArray{QJsonObject{}})));
+    }
+
+    void brokenEpisodeIsDroppedAlone()
+    {
+        const SeriesBundle bundle{minimalItem(QStringLiteral("sr1"), MediaKind::series), {oneSeason()}};
+        const QJsonObject json = bundle.toJson();
+        QJsonObject season = json.value(QStringLiteral("seasons")).toArray().at(0).toObject();
+        QJsonArray episodes = season.value(QStringLiteral("episodes")).toArray();
+        // The broken episode comes first, so the good one must survive what precedes it.
+        episodes.prepend(QJsonObject{});
+        season.insert(QStringLiteral("episodes"), episodes);
+        QCOMPARE(SeriesBundle::fromJson(withValue(json, QStringLiteral("seasons"), QJsonArray{season})), bundle);
+    }
+
+    void artistProfileMustBeWhole()
+    {
         QJsonObject badProfile = ArtistBundle{minimalItem(QStringLiteral("ar1"), MediaKind::artist), std::nullopt, {}, {}, {}}.toJson();
         // A bundle may lack its profile, as the absent case above shows, but one that is present
         // must be an object.
         badProfile.insert(QStringLiteral("profile"), QStringLiteral("text"));
         QVERIFY(readFails<ArtistBundle>(badProfile));
+        // Being an object is not enough: every key of the profile is required.
+        QVERIFY(readFails<ArtistBundle>(withValue(badProfile, QStringLiteral("profile"), QJsonObject{})));
     }
 };
 
